The window list unfolds a network that the user has folded whenever its rows are set again. A folded branch that still has windows under it and is still in the new rows should stay folded through that update, also when it holds the selected window. The selection should carry over as it does today, and networks new to the list should appear open. Otherwise folding a busy network is of little use.

`setRows()` throws away every item with `clear()` and builds new ones. New items start collapsed, so the function calls `expandAll()` after building them, which opens every branch without asking how it stood before. The selection survives because its key is read into `current` before `clear()`. Nothing comparable is read for the folds, and the comment above `expandAll()` admits as much. Since a row carries its window's caption, activity and greyed state, the frame probably sets the rows again on many ordinary events, so a fold does not last long.

The fix follows what the function already does for the selection: remember keys before `clear()`, then look up the new items by key afterwards. I collect the keys of the top-level items that have children and are not expanded. Updating the existing items in place would also keep the folds, but it would mean matching, moving and deleting rows, which is far more than this needs. I keep `expandAll()` and fold the remembered branches again afterwards, so a network that was not there before still appears open.

The order at the end matters. In a visible tree with auto-scroll on, `setCurrentItem()` scrolls to the row, and `QTreeView::scrollTo()` expands the parents of a hidden row. If I folded first and selected second, the network holding the active window would open again at each rebuild. So the folding comes after `setCurrentKey(current)`. The frame also calls `setCurrentKey()` itself with a window's list key. If that row is already current, the selection model reports no change of the current row and the fold holds. If it is a different row in a folded branch, the branch opens in a visible tree, which is right because the user has moved to that window.

Take the rows `net` (a head), `#one` and `#two`, with `net` folded and `#one` current. Today, after the same rows are set again, `itemOf("net")->isExpanded()` is true. With the change, `folded` holds `net`, the selection returns to `#one`, and `isExpanded()` is then false. If `net` is missing from the new rows, `itemOf()` returns null and the fold is dropped, just as a missing selection is. If `net` has no children at the time of a rebuild, it does not count as folded, so the next window to arrive under it is shown.

A test should fold a branch, set the same rows again, and check that it is still collapsed while a second, unfolded branch is open. It should repeat this with the current row inside the folded branch and check `currentItem()` as well, on a shown tree, because scrolling is what could undo the fold. One limit remains: if the rows are set while the tree is hidden, Qt scrolls to the current row at the next show, which probably opens that one branch. I accept that, since it only reveals the active window.

@@ -42,6 +42,14 @@
     // clear() deletes the items, so the selection is carried over as a key and is dropped if no
     // new row has it.
     const QString current = currentItem() ? keyAt(currentItem()) : QString();
+    // The branches the user folded are carried over in the same way. A branch without children
+    // cannot be folded by hand, so it does not count: its next window is to be seen.
+    QStringList folded;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            folded.append(keyAt(top));
+    }
     setUpdatesEnabled(false);
     clear();
     m_items.clear();
@@ -70,11 +78,17 @@
         }
         m_items.insert(row.key, item);
     }
-    // New items start collapsed, so each rebuild also reopens branches the user had folded.
+    // New items start collapsed, but a branch that was not there before is to be shown open.
     expandAll();
     setUpdatesEnabled(true);
     if (!current.isEmpty())
         setCurrentKey(current);
+    // Selecting a row scrolls to it, which opens the branch above it. So the folds come last;
+    // otherwise the branch of the current row would reopen at each rebuild.
+    for (const QString &key : folded) {
+        if (QTreeWidgetItem *item = itemOf(key))
+            item->setExpanded(false);
+    }
 }
 
 void WindowTree::setCurrentKey(const QString &key)
